When a wide label's picture is not the one the whole line would give, the test only says that the image comparison was false. Nothing tells a shifted glyph from a wrong colour or a wrong bitmap size. The failure should give both sizes when they differ, otherwise how many pixels differ, where, and the first one's two colours. What passes or fails must stay the same.

The wide-line test draws the whole line into `whole` and compares the two pictures with `EXPECT_TRUE(rig.label.Bitmap().Image() == whole.Image())`. That is the right check, but its result is a single bool. On a failure, googletest prints the expression, an actual value of false and an expected value of true. Whoever reads that has to add code to the test and run it again before knowing whether one antialiased edge pixel is off, the whole text is shifted, or the bitmaps are not even the same size.

I keep the `==` between the images as the decision and stream a description after it. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison does not pay for the extra pixel walk. The alternative is an `EXPECT_EQ` on each pixel, but one shifted line would then produce a flood of failures. It would also replace the comparison of the images by one of `Pixel` values, which need not be equally strict, because an image comparison can take the format into account too.

The description comes from a helper, `DifferenceOf`, which takes both bitmaps as const references. It looks at the sizes first: `Pixel` gives 0 outside a bitmap, so walking two bitmaps of different sizes would report misleading colours. With equal sizes it counts the differing pixels, unites them into a rectangle and remembers the first one in row order. The rectangle is useful because a narrow one suggests a single glyph, while one as wide as the text suggests a shift. If the images compare unequal although every pixel value matches, the helper reports a count of zero and stops there, since there is no first pixel to describe.

Take two bitmaps of 200 by 80 pixels that differ only at column 57, row 12, where the label has navy and the whole line has yellow. At present the failure says just that the comparison is false. With the description it also says "1 of 16000 pixels differ, in columns 57 to 57 and rows 12 to 12; the first at (57, 12): drawn 0xff000080, expected 0xffffff00". If the label's bitmap is 199 pixels wide instead, the text is "drawn 199 x 80 pixels, expected 200 x 80", and no pixels are compared.

The colours are written in hexadecimal because `TColor32` is laid out as 0xAARRGGBB, so the channels can be read straight from the message. They come last in the text, so the stream's switch to hexadecimal does not affect the coordinates. The only new header is `<sstream>`. I add no separate test for the helper: it takes no part in the verdict, and the existing comparison still pins what matters, namely that the label draws the very pixels of the whole line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,33 @@
 
 const char* AlignmentName(TAlignment alignment) {
     return alignment == taLeftJustify ? "left" : alignment == taRightJustify ? "right" : "centre";
+}
+
+// What a failed comparison of two pictures says: their sizes when those differ, else how many
+// pixels differ, the columns and rows they lie in, and the first of them with both its colours.
+std::string DifferenceOf(const TBitmap32& drawn, const TBitmap32& expected) {
+    std::ostringstream text;
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        text << "drawn " << drawn.Width() << " x " << drawn.Height() << " pixels, expected " << expected.Width()
+             << " x " << expected.Height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    text << count << " of " << drawn.Width() * drawn.Height() << " pixels differ";
+    if (count > 0)
+        text << ", in columns " << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+             << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << "): drawn 0x" << std::hex
+             << drawn.Pixel(first.x(), first.y()) << ", expected 0x" << expected.Pixel(first.x(), first.y());
+    return text.str();
 }
 
 // A line wider than its label, drawn only where it can show, gives the very pixels the whole line
@@ -150,7 +178,8 @@
                                                             : RoundPixel(200 / 2.0 - w / 2.0);
                 whole.RenderText(x, 0, line.Line, aaLevel, Color32(clYellow));
                 ASSERT_FALSE(InkOf(whole, clYellow).isEmpty());
-                EXPECT_TRUE(rig.label.Bitmap().Image() == whole.Image());
+                EXPECT_TRUE(rig.label.Bitmap().Image() == whole.Image())
+                    << DifferenceOf(rig.label.Bitmap(), whole);
             }
 }
 
